In the device-model panel, choosing an entry can select a different catalogue entry when siblings share a display title. A hidden model that is not made can replace the visible one, and a series or equipment with a repeated title resolves to the first one of that name. The selected model, the stored equipment and series keys, the picture and the description are then wrong, so the wrong device may be added. The selection must always be the entry that the chosen tree item was listed for. An item that was not listed from the catalogue should select no model.

The device tree is filled from the three catalogue levels: equipment, series and models. Each item is created with the entry's strTitle and nothing else. When the user picks an item, OnSelect collects the titles from the item up to the root and searches the catalogue again for entries with those titles. The display text therefore serves as the key, and the comment in the fill loop admits as much when it says that titles should differ among siblings.

Nothing enforces that condition. The catalogue header describes a title as a text number that becomes a display name after loading, while strKey is the text that the device database uses. Two entries with different keys can therefore end up with the same title, for example when both refer to the same text number. The tree then shows two items that look alike, which is acceptable, but the lookup can no longer tell them apart.

The three levels also fail in different ways. Equipment and series use std::find_if, so the first entry with the title wins. The model loop has no break, so the last model with the title wins. Worse, that loop runs over all of series->models, including models whose nMade is 0, although the fill loop leaves those out of the tree. A model that the user cannot even see can become m_pSelected.

Take a series with two models, both titled "Standard": position 0 has the key "A1" and nMade 1, and position 1 has the key "A2" and nMade 0. The tree shows one item, made from position 0. Under the present lines, choosing it first sets m_pSelected to "A1" and then overwrites it with "A2". With the new lines the item carries position 0, so m_pSelected points to "A1".

A second case concerns the series level. Suppose that one equipment has two series titled "Compact", with the keys "S1" and "S2", and only "S2" contains a model titled "400 V". Choosing that model today finds the series "S1", stores "S1" in m_strSeries, finds no matching model, clears m_strEquipment and returns with m_pSelected null. The user has picked a valid model and the panel behaves as if none were chosen. With the new lines the series item carries position 1, so m_strSeries becomes "S2" and the model is found. If both series did contain a "400 V" model, today's result would be the one from "S1", without any sign of the mistake.

The cure is to let each item remember which entry it was made from. I store the entry's position in its own list under a Qt::UserRole value, and OnSelect resolves the chain of items level by level through those positions. Titles go back to being display text only. A small helper creates the item together with its position, so the three levels of the fill loop cannot drift apart, and a second helper turns an item back into its entry.

Asking the tree for the positions would be shorter, since QTreeWidget offers indexOfTopLevelItem and QTreeWidgetItem offers indexOfChild. That works for equipment and series, where every entry gets an item, but not for models. As soon as a model with nMade 0 precedes a visible one, the child index is lower than the catalogue position and the wrong model would be chosen. Adding a break and an nMade test to the model loop would be smaller still, but two visible siblings with one title would remain indistinguishable. Comparing keys instead of titles would need the key on the item anyway, and it would only move the uniqueness assumption to another field.

I also decide against storing a pointer to the entry in the item. The existing comment on m_pSelected warns that such a pointer holds only while the catalogue lists are not rebuilt, and LoadSoftwaveCollectInfo may load a list of at most one entry again. A position stays safe to check against whatever list is there at the moment of the choice. m_pSelected itself remains a pointer into the catalogue with the same limited lifetime, so that comment stays.

The position can be unusable in two situations: the item has no stored value, or the value lies outside the current list. The lookup helper returns null for both. It uses the ok flag of toInt, because a missing value would otherwise read as 0 and silently pick the first entry. A null equipment or series makes OnSelect return, as an unsuccessful title search does now, and a null model still goes through the existing branch that clears m_strEquipment. If the list were rebuilt in a different order, a position could name another entry, but the tree would then be showing outdated titles as well.

One difference is visible to code that calls OnSelect directly. An item built by hand with matching titles used to resolve, whereas now it selects no model because it carries no position. Callers probably pass items from Tree(), which the panel fills itself, but that is worth checking in the existing tests. For a catalogue in which titles are unique among siblings, the same entries are found as before, and the code after each lookup still reads strPicture, strDescription and strKey through the same variable names.

The series lookup also feeds the picture and the description, so both follow the corrected entry without further work. In the fill loop I replace the note about titles, because items now do carry a link to the catalogue. What it should say instead is that the position counts the models that are left out, since that is the detail someone might later get wrong.

Tests should pin down the cases where titles collide. One should give a made model and a later model with nMade 0 the same title, choose the single tree item and compare SelectedModel() with the address of the first. Another should use two series with one title and choose a model below the second, then check both SelectedModel() and m_strSeries in the context. A third should place a model with nMade 0 before a made one with a different title, because that separates the catalogue position from the child index. Passing a bare QTreeWidgetItem to OnSelect and expecting a null SelectedModel() covers the missing position.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <cstddef>
+#include <vector>
 
 #include "ctrloperate.h"
 #include "linksetup/commdialogs.h"
@@ -42,6 +44,28 @@
 // Serves twice: the panels take its size in their constructors, and ShowPanel gives them the whole
 // rectangle inside the main dialog.
 const QRect kPanelPlace(240, 164, 470, 315);
+
+// Under this role an item of the device tree keeps the position of its entry in the catalogue list
+// it was made from. Titles are display texts and may repeat, so they cannot identify an entry.
+constexpr int kCatalogueIndexRole = Qt::UserRole;
+
+// Adds an item for the entry at `index` of its list; the parent is the tree or another item.
+template <class Parent>
+QTreeWidgetItem* AddCatalogueItem(Parent* parent, const QString& title, std::size_t index) {
+  auto* item = new QTreeWidgetItem(parent, QStringList{title});
+  item->setData(0, kCatalogueIndexRole, static_cast<int>(index));
+  return item;
+}
+
+// The entry of `list` that the item was made from; null when the item keeps no position or the
+// position lies outside the list.
+template <class Entry>
+const Entry* EntryOfItem(const std::vector<Entry>& list, const QTreeWidgetItem* item) {
+  bool ok = false;
+  const int index = item->data(0, kCatalogueIndexRole).toInt(&ok);
+  if (!ok || index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[index];
+}
 
 }  // namespace
 
@@ -256,15 +280,17 @@
   const QSignalBlocker block(m_pTree);
   m_pTree->clear();
   if (m_pContext->m_pEquipment) {
-    for (const _EquipmentInfo_& e : *m_pContext->m_pEquipment) {
-      auto* top = new QTreeWidgetItem(m_pTree, QStringList{e.strTitle});
-      for (const _DeviceSeriesInfo_& s : e.series) {
-        auto* mid = new QTreeWidgetItem(top, QStringList{s.strTitle});
-        for (const _DeviceBasicInfo_& m : s.models) {
-          // Models with nMade at 0 are left out. The items carry only titles and no link to the
-          // catalogue, so OnSelect finds the entries again by title, and titles should differ
-          // among siblings.
-          if (m.nMade) new QTreeWidgetItem(mid, QStringList{m.strTitle});
+    const std::vector<_EquipmentInfo_>& equipment = *m_pContext->m_pEquipment;
+    for (std::size_t e = 0; e < equipment.size(); ++e) {
+      auto* top = AddCatalogueItem(m_pTree, equipment[e].strTitle, e);
+      const std::vector<_DeviceSeriesInfo_>& series = equipment[e].series;
+      for (std::size_t s = 0; s < series.size(); ++s) {
+        auto* mid = AddCatalogueItem(top, series[s].strTitle, s);
+        const std::vector<_DeviceBasicInfo_>& models = series[s].models;
+        for (std::size_t m = 0; m < models.size(); ++m) {
+          // Models with nMade at 0 are left out, but they still count in the position, so it can
+          // differ from the item's place below its parent.
+          if (models[m].nMade) AddCatalogueItem(mid, models[m].strTitle, m);
         }
       }
     }
@@ -285,30 +311,25 @@
   // refuses.
   m_pSelected = nullptr;
   if (!item || !m_pContext->m_pEquipment) return;
-  QStringList path;
+  QList<const QTreeWidgetItem*> path;
   // Walks up from the item and puts each parent in front, so path[0] is the equipment, path[1] the
   // series and path[2] the model. The length tells how deep the chosen item lies.
-  for (QTreeWidgetItem* i = item; i; i = i->parent()) path.prepend(i->text(0));
-  const auto equipment = std::find_if(m_pContext->m_pEquipment->begin(), m_pContext->m_pEquipment->end(),
-                                      [&](const _EquipmentInfo_& e) { return e.strTitle == path[0]; });
-  if (equipment == m_pContext->m_pEquipment->end()) return;
+  for (const QTreeWidgetItem* i = item; i; i = i->parent()) path.prepend(i);
+  const _EquipmentInfo_* equipment = EntryOfItem(*m_pContext->m_pEquipment, path[0]);
+  if (!equipment) return;
   QString picture = equipment->strPicture;
   QString description = equipment->strDescription;
   if (path.size() >= 2) {
-    const auto series = std::find_if(equipment->series.begin(), equipment->series.end(),
-                                     [&](const _DeviceSeriesInfo_& s) { return s.strTitle == path[1]; });
-    if (series == equipment->series.end()) return;
+    const _DeviceSeriesInfo_* series = EntryOfItem(equipment->series, path[1]);
+    if (!series) return;
     // Kept for OnAdd, which builds the device from these two keys and the selected model.
     m_pContext->m_strEquipment = equipment->strKey;
     m_pContext->m_strSeries = series->strKey;
     picture = series->strPicture;
     description = series->strDescription;
     if (path.size() >= 3) {
-      for (const _DeviceBasicInfo_& m : series->models) {
-        // Points into the catalogue itself, so it holds only as long as those lists are not
-        // rebuilt.
-        if (m.strTitle == path[2]) m_pSelected = &m;
-      }
+      // Points into the catalogue itself, so it holds only as long as those lists are not rebuilt.
+      m_pSelected = EntryOfItem(series->models, path[2]);
       if (!m_pSelected) {
         m_pContext->m_strEquipment.clear();
         return;
